Encrypting a packet calls into OpenSSL once for every 16 bytes of payload, because the keystream is made one counter block at a time. A 160-byte payload therefore costs ten EVP calls, and most of that cost is call overhead rather than AES. We want whole blocks of keystream to be produced several at a time, so that media packets need far fewer calls. The keystream, the final counter, the length limit and processing a buffer in pieces must stay exactly as they are. If OpenSSL fails partway, a longer stretch of the buffer may be left unprocessed than today.

The whole-block loop in aes_icm_encrypt calls aes_icm_advance for each 16 bytes, XORs the result into the buffer with xorBlock and sets available back to 0. Each aes_icm_advance makes one EVP_EncryptUpdate call with AesIcm::BLOCK bytes of input. The number of calls into OpenSSL therefore grows by one for every 16 bytes of payload.

That is the least favourable way to use the EVP interface. Each call goes through argument checks and provider dispatch before any AES work starts, and one block gives the cipher nothing to run in parallel. ECB over several blocks is exactly the case where AES implementations with hardware support usually interleave the rounds. In counter mode all the inputs are known in advance, so nothing forces us to ask for the blocks separately.

This is the path that media takes. SRTPCall.cpp sets an IV and then calls aes_icm_encrypt on the payload after the header, so the cost arises for each packet. The same file also uses aes_icm_output on a separate state called kdf. Those requests are probably short and gain little, but they must still get the same bytes.

I lay out up to eight counter blocks in a local array, encrypt them with a single EVP_EncryptUpdate call and XOR the whole run into the buffer. The counter blocks differ only in their last 32-bit word, so each one is a copy of state->counter with word + i stored at its end. The array is encrypted in place, which EVP allows when input and output are the same pointer, so a single array of 128 bytes is enough.

The obvious alternative is to switch the context to AES-128-CTR and let OpenSSL do the counting. I decide against it for two reasons. OpenSSL increments the counter as one 128-bit number, whereas aes_icm_advance deliberately keeps the carry inside the last 32-bit word. A CTR context also holds its own position and its own partial block, which would then have to agree with counter and available in AesIcm. Staying with ECB leaves a single owner of the counter.

Eight is a compromise. It covers 128 bytes, so a 160-byte payload takes two calls, and larger payloads still cost between an eighth and a fifth of today's calls for their whole blocks. A bigger batch would help only long packets, and it would make the local array larger for all of them. The array lives on the stack, so packet operations still need no allocation of their own, which AesIcm.h promises.

Take 160 bytes after aes_icm_set_iv, with the block counter at 0. Today the loop runs ten times and makes ten EVP_EncryptUpdate calls, for counters 0 to 9, and the counter ends at 10. With batches, the first call encrypts counters 0 to 7 and the second encrypts counters 8 and 9. The counter again ends at 10, and each byte is XORed with the same keystream as before, because block i is still AES of the same counter value.

Now take 200 bytes from the same start. That is twelve whole blocks and 8 bytes more. Today this needs thirteen calls: twelve in the loop and one from aes_icm_advance for the remainder. Afterwards the whole blocks take two calls, one of eight blocks and one of four, and the remainder still takes one, so there are three. The remainder goes through aes_icm_advance as it does now, which keeps the buffered keystream in state->keystream where a following call expects it.

Batching is correct only if no buffered keystream is waiting when the whole blocks start. The preceding loop uses up buffered bytes first, so any n that is left at that point means the buffered block is exhausted. Nothing in the whole-block path then has to touch available, and I say so in a comment, because the old loop's assignment to 0 disappears. When buffered bytes satisfy the entire request, n is 0, the block count is 0, and the batch code is skipped.

The counter limit needs a second look, since word + i is now computed ahead of time. The existing check rejects a call when n plus blockCounter exceeds 0xffff, and it counts each byte as though it used a block. The low 16 bits therefore cannot wrap inside a batch, and so neither can the 32-bit word. Even without that check, uint32_t arithmetic would wrap within the word just as word++ does in aes_icm_advance.

Failure behaviour shifts slightly. Today, if EVP_EncryptUpdate fails for some block, the blocks before it are already XORed and the counter names the failing block. With batches, the counter is stored only after a batch has been encrypted and applied. After a failure it names the first block of the failing batch, and the buffer is untouched from there on. The function still returns 0, so a caller that checks the result has nothing new to handle.

Some small pieces have to be shared to avoid duplicating them. Reading and writing the big-endian word at bytes 12 to 15 is now needed for the batch as well as for aes_icm_advance, so it moves into loadCounterWord and storeCounterWord. blockCounter can take its value from the same reader, masked to 16 bits, which gives the same number as combining bytes 14 and 15. The EVP_EncryptUpdate call with its length check becomes encryptBlocks, used for one block or many, and xorBlock turns into a loop over 8-byte words that still copies through integers.

The local array holds keystream once it has been encrypted. I clear it with OPENSSL_cleanse before returning, on success and on failure alike, so the loop records its result in ok instead of returning from the middle. Clearing once per call, rather than once per batch, keeps that cost small.

A test should pin equality, not speed. The useful cases are lengths around the batch size, such as 127, 128, 129 and 144 bytes, each compared with the same keystream drawn in small pieces from a fresh state with the same key and IV. A second case should start with a 20-byte call, so that the following long call first uses buffered bytes and then enters the batch path at a counter other than 0. Comparing getCounter() after both ways of drawing would confirm that the counter advances by the number of blocks and not by the number of batches.

@@ -1,18 +1,39 @@
 /*
  * Produces a keystream by encrypting a running counter block with AES and XORs it into the
  * caller's buffer. aes_icm_context_init must come first; aes_icm_set_iv then places the counter
- * for a packet, and aes_icm_encrypt or aes_icm_output draws keystream, calling aes_icm_advance
- * whenever a new block is needed. The calls share the counter and the count of unused keystream
- * bytes, so their order decides which keystream a byte gets.
+ * for a packet, and aes_icm_encrypt or aes_icm_output draws keystream. Whole blocks are made
+ * several at a time; aes_icm_advance makes the block that a request ends inside. The calls share
+ * the counter and the count of unused keystream bytes, so their order decides which keystream a
+ * byte gets.
  */
 #include "AesIcm.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Counter blocks encrypted by one OpenSSL call. Eight cover 128 bytes, so a 160-byte payload takes
+// two calls.
+const unsigned BATCH_BLOCKS = 8;
+
+// The last 32-bit word of a counter block, big-endian.
+uint32_t loadCounterWord(const unsigned char* block)
+{
+    return (uint32_t(block[12]) << 24) | (uint32_t(block[13]) << 16) |
+           (uint32_t(block[14]) << 8) | uint32_t(block[15]);
+}
+
+void storeCounterWord(unsigned char* block, uint32_t word)
+{
+    block[12] = static_cast<unsigned char>(word >> 24);
+    block[13] = static_cast<unsigned char>(word >> 16);
+    block[14] = static_cast<unsigned char>(word >> 8);
+    block[15] = static_cast<unsigned char>(word);
+}
 
 // Fetched once; the cipher object lives as long as the process.
 const EVP_CIPHER* aes128Ecb()
@@ -23,19 +44,55 @@
     return cipher;
 }
 
-void xorBlock(unsigned char* buffer, const unsigned char* keystream)
+// Encrypts length bytes, which must be whole blocks. in and out may be the same buffer.
+bool encryptBlocks(EVP_CIPHER_CTX* cipher, const unsigned char* in, unsigned char* out,
+                   unsigned length)
+{
+    int outLength = 0;
+    return EVP_EncryptUpdate(cipher, out, &outLength, in, static_cast<int>(length)) == 1 &&
+           outLength == static_cast<int>(length);
+}
+
+// length must be whole blocks.
+void xorBlocks(unsigned char* buffer, const unsigned char* keystream, unsigned length)
 {
     // Copying through integers avoids any alignment demand on buffer, and byte order does not
     // matter to XOR.
-    uint64_t a, b, k0, k1;
-    memcpy(&a, buffer, 8);
-    memcpy(&b, buffer + 8, 8);
-    memcpy(&k0, keystream, 8);
-    memcpy(&k1, keystream + 8, 8);
-    a ^= k0;
-    b ^= k1;
-    memcpy(buffer, &a, 8);
-    memcpy(buffer + 8, &b, 8);
+    for (unsigned i = 0; i < length; i += 8) {
+        uint64_t data, key;
+        memcpy(&data, buffer + i, 8);
+        memcpy(&key, keystream + i, 8);
+        data ^= key;
+        memcpy(buffer + i, &data, 8);
+    }
+}
+
+// XORs whole blocks of buffer with keystream, starting at the state's counter. After a failure the
+// counter names the first block that was not processed.
+bool xorWholeBlocks(AesIcm* state, unsigned char* buffer, unsigned blocks)
+{
+    unsigned char batch[BATCH_BLOCKS * AesIcm::BLOCK];
+    uint32_t word = loadCounterWord(state->counter);
+    bool ok = true;
+    while (ok && blocks > 0) {
+        unsigned count = std::min(blocks, BATCH_BLOCKS);
+        unsigned length = count * AesIcm::BLOCK;
+        for (unsigned i = 0; i < count; i++) {
+            unsigned char* block = batch + i * AesIcm::BLOCK;
+            memcpy(block, state->counter, AesIcm::BLOCK);
+            storeCounterWord(block, word + i);
+        }
+        ok = encryptBlocks(state->cipher, batch, batch, length);
+        if (ok) {
+            xorBlocks(buffer, batch, length);
+            word += count;
+            storeCounterWord(state->counter, word);
+            buffer += length;
+            blocks -= count;
+        }
+    }
+    OPENSSL_cleanse(batch, sizeof batch);
+    return ok;
 }
 
 }  // namespace
@@ -90,21 +147,14 @@
 {
     if (state == nullptr || !state->isKeyed())
         return 0;
-    int outLength = 0;
-    if (EVP_EncryptUpdate(state->cipher, state->keystream, &outLength, state->counter,
-                          AesIcm::BLOCK) != 1 ||
-        outLength != static_cast<int>(AesIcm::BLOCK))
+    if (!encryptBlocks(state->cipher, state->counter, state->keystream, AesIcm::BLOCK))
         return 0;
     state->available = AesIcm::BLOCK;
-    uint32_t word = (uint32_t(state->counter[12]) << 24) | (uint32_t(state->counter[13]) << 16) |
-                    (uint32_t(state->counter[14]) << 8) | uint32_t(state->counter[15]);
+    uint32_t word = loadCounterWord(state->counter);
     // The counter now names the next block. A carry passes beyond the low two bytes (00 00 ff ff
     // becomes 00 01 00 00) but not out of this word.
     word++;
-    state->counter[12] = static_cast<unsigned char>(word >> 24);
-    state->counter[13] = static_cast<unsigned char>(word >> 16);
-    state->counter[14] = static_cast<unsigned char>(word >> 8);
-    state->counter[15] = static_cast<unsigned char>(word);
+    storeCounterWord(state->counter, word);
     return 1;
 }
 
@@ -117,7 +167,7 @@
         return 1;
     if (buffer == nullptr)
         return 0;
-    unsigned blockCounter = (unsigned(state->counter[14]) << 8) | state->counter[15];
+    unsigned blockCounter = loadCounterWord(state->counter) & 0xffff;
     // Counts each byte as if it used a whole block, so the 16-bit block counter cannot wrap within
     // a call. With the counter at 10, at most 65525 bytes are accepted.
     if (static_cast<unsigned long>(n) + blockCounter > 0xffff)
@@ -129,13 +179,14 @@
         state->available--;
         n--;
     }
-    while (n >= AesIcm::BLOCK) {
-        if (!aes_icm_advance(state))
+    // If n is still above 0, the buffered block is used up (available is 0), so the whole blocks
+    // start at the counter.
+    unsigned blocks = n / AesIcm::BLOCK;
+    if (blocks > 0) {
+        if (!xorWholeBlocks(state, buffer, blocks))
             return 0;
-        xorBlock(buffer, state->keystream);
-        state->available = 0;
-        buffer += AesIcm::BLOCK;
-        n -= AesIcm::BLOCK;
+        buffer += blocks * AesIcm::BLOCK;
+        n -= blocks * AesIcm::BLOCK;
     }
     if (n > 0) {
         if (!aes_icm_advance(state))
